The scissors tests check too few pixels. When the outline crosses a picture part, the pixels the cut erases lie left of the part's centre, and no test checks that undo brings them back. The parts are also one solid colour, so a cut that kept the wrong half would go unnoticed. For the page's own picture, one point inside the cut and one outside stand for the whole hole.

Please make the tests check which half of a crossed part goes where, check the hole on every side, and check that undo restores the full pictures.

The crossed-part test places a 10 by 4 green picture at board x 5, so its columns -5 to 4 lie at board x 0 to 9. The cut erases columns -5 to -1 and crops the part to the remaining five columns, centred at x 7. The present checks on the new part end with its width and its centre pixel. They run after the one-step undo check, which probably leaves the board in its redone state, so what the pictures look like after an undo is left to that helper.

That helper probably compares the board's text form before the cut, after it, undone and redone. As I know the program, this text form records a picture's size and its centre pixel, and no other pixel. For this part the centre is column 0, at board x 5, which is on the side that stays. Undo could therefore restore the width of 10 and leave columns -5 to -1 transparent, and the text would still read the same.

The second weakness is the solid colour. With a part that is green everywhere, a green pixel in the cut and a green pixel in the remainder say nothing about which half each one came from. A cut that kept the correct width and position but copied its pixels from the wrong columns would pass.

The third weakness is the page's own picture. Two points are read there: (-5, 0), which must be transparent, and (15, 0), which must stay blue. Both lie on row 0. A hole that ran the full height of the page, or that reached the left edge, would satisfy both checks.

All three gaps come from sampling too little, so I start with a helper, PicturePixels, which returns all pixels of the part's shown picture as a vector. It loads the picture the way PicturePixel probably does, through the kind data and PagePicture, and returns an empty vector when there is no picture. An empty result could make a comparison pass vacuously, so every test that stores a picture for later first asserts that the stored vector is not empty.

For the page I considered comparing the whole picture after the cut with an expected one, but that would fix the treatment of the outline's edge pixel by pixel, and these tests should not define that. A table of points well away from the edge is sturdier. The background test expects the cut's box to be {5, 5, 25, 25} in board-image pixels. On a 40 by 30 page whose origin is in the middle, that is board x -15 to 5 and y -10 to 10.

The table has five points inside the box, (-5, 0), (-10, 0), (0, 0), (-5, -5) and (-5, 5), and five outside it, (15, 0), (-19, 0), (-5, -14), (-5, 13) and (10, 10). The nearest inside point is still five units from the edge of the box, and the nearest outside point is at least three. The two points used today are both in the table, so nothing that is checked now is lost.

Take a hole that wrongly covers the full height of the page between x -15 and 5. Under the present lines, (-5, 0) is transparent and (15, 0) is blue, so the test passes. With the table, (-5, -14) and (-5, 13) would have to be blue and would read as transparent, so the test fails and its message names both points.

For the crossed part I store the full picture before the cut, and after the existing checks I undo once more. The page must then hold one part again, and its pixels must equal the stored ones. If undo left columns -5 to -1 transparent, the vectors would differ in 20 pixels, five columns in each of four rows. A redo afterwards must bring back two parts and the width of 5.

The question of which half goes where needs a picture with two colours. The new test paints columns -5 to -1 green and the rest blue, so the colours meet at board x 5, where the erased columns end. After the cut, the part left on the page must be five wide at x 7, blue at its centre and free of green, while the centre of the new part must be green. If the sides were swapped, the part on the page would contain green and the test would fail.

The same test also runs with the part placed on a second page. This page then has to receive an erased copy, while the original keeps all its pixels. The width and the centre alone would not show that, because the centre is again on the side that survives. Comparing all of the original's pixels does, so an erase that wrote into a picture shared with the copy would be caught.

I leave the exact pixels along the seam unchecked in both pictures. The new part is taken at two image pixels per board unit, so its edge column may be a mixture of both colours. Checking that the rest contains no pure green, and that both centres have the right colour, pins down the division without depending on how the edge is sampled. I also do not undo the two-coloured part, since the solid one already covers undo.

The background test applies the table after the cut, undoes and compares the page's picture with the stored one, then redoes and applies the table again. It does so on a shown board, on a see-through one and where the screen is refused, because the page's picture should lose the same area in all three. The fixed-parts test uses the same table for its page picture, which keeps the two tests from drifting apart.

After an undo I look the crossed part up again in the page's list, because undo and redo exchange the part's object and an earlier reference may be stale. Beyond the helpers, the tests need only the vector header. The expectations follow from geometry and results that these tests already rely on, so I expect the program to meet them as it stands.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "board/Obj.h"
 #include "board/Objkind.h"
@@ -48,12 +49,57 @@
   return picture && picture->HasPixels() ? picture->GetPixel(x, y) : 0;
 }
 
+// Every pixel of the part's shown picture, row by row; none for a part without a picture.
+std::vector<uint32_t> PicturePixels(TObj& part) {
+  auto* data = dynamic_cast<TImageObjData*>(part.kindData.get());
+  if (data == nullptr) return {};
+  const std::unique_ptr<TImg> picture = data->PagePicture(part.pageIndex);
+  if (!picture || !picture->HasPixels()) return {};
+  const uint32_t* first = picture->pixels();
+  return std::vector<uint32_t>(first, first + static_cast<size_t>(picture->width()) * picture->height());
+}
+
+// A point of the page's own picture, which the outline encloses or leaves alone.
+struct PagePoint {
+  int32_t x;
+  int32_t y;
+  bool enclosed;
+};
+
+// The outline's box covers board x -15..5 and y -10..10 of the 40 x 30 page; the points keep away from
+// its edge, where the cut leaves a seam.
+constexpr PagePoint kPagePoints[] = {
+    {-5, 0, true},     // the middle of the outline
+    {-10, 0, true},    // towards its left
+    {0, 0, true},      // its right
+    {-5, -5, true},    // its top
+    {-5, 5, true},     // its bottom
+    {15, 0, false},    // right of it
+    {-19, 0, false},   // left of it
+    {-5, -14, false},  // above it
+    {-5, 13, false},   // below it
+    {10, 10, false},   // beside its corner
+};
+
+// The blue picture of the page lost what the outline encloses and nothing on any side of it.
+void ExpectHoleInPagePicture(TObj& board) {
+  for (const PagePoint& point : kPagePoints) {
+    const uint32_t pixel = PicturePixel(board, point.x, point.y);
+    if (point.enclosed) {
+      EXPECT_EQ(pixel >> 24, 0u) << point.x << "," << point.y;
+    } else {
+      EXPECT_EQ(pixel, kBlue) << point.x << "," << point.y;
+    }
+  }
+}
+
 // A movable part half inside the outline (board x 0..10; the outline's inside ends at x 4.5) loses the
 // pixels lying two mask pixels or more inside, keeps the seam, and the new part holds the cut half.
 TEST(CutParts, APartTheOutlineCrossesIsErasedWhereTheCutTookIt) {
   LassoBoard b;
   ASSERT_NE(b.map, nullptr);
-  b.Picture("Pic", 10, 4, 5, 0, kGreen);
+  const std::vector<uint32_t> whole = PicturePixels(b.Picture("Pic", 10, 4, 5, 0, kGreen));
+  ASSERT_FALSE(whole.empty());
   b.Outline(b.w, b.h);
   b.t.engine.Tool = pointer::kScissors;
 
@@ -81,6 +127,19 @@
   // The cut half: board x 0 to 4.5 at two pixels per unit.
   EXPECT_EQ(cut.width, 32);  // at least 32
   EXPECT_EQ(PicturePixel(cut, 0, 0), kGreen);
+
+  // The part's centre lies on the side that stays: only the whole picture shows that undo gives the
+  // erased columns back.
+  b.t.Undo();
+  list = b.t.board->PageList(0);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ(PicturePixels(*(*list)[0]->part), whole);
+  b.t.Redo();
+  list = b.t.board->PageList(0);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ((*list)[0]->part->width, 5);
 }
 
 // A part that is also placed on another page is replaced on this page by an erased copy at its z
@@ -124,6 +183,49 @@
   EXPECT_EQ((*list)[1]->part->width, 10);
 }
 
+// The cut divides a crossed part's pixels at the outline: of a part green on the inner side and blue on
+// the outer one the new part takes the green side and this page keeps the blue one. A part that another
+// page shows as well keeps all its pixels there.
+TEST(CutParts, TheCutDividesThePixelsOfACrossedPart) {
+  for (const bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "also on another page" : "on this page only");
+    LassoBoard b;
+    ASSERT_NE(b.map, nullptr);
+    if (shared) b.t.board->InsertPage(1, "", -1);
+    TObj& part = b.Picture("Pic", 10, 4, 5, 0, kBlue);
+    TImg halves(part.width, part.height);
+    halves.Fill(kBlue);
+    halves.FillRect({-5, -2, 0, 2}, kGreen);  // board x 0..4, the columns the cut erases
+    KindTable(part.kind).SetPageImage(*part.kindData, 0, halves, nullptr);
+    const std::vector<uint32_t> whole = PicturePixels(part);
+    ASSERT_FALSE(whole.empty());
+    if (shared) {
+      auto placement = std::make_unique<Placement>();
+      placement->part = &part;
+      b.t.board->EnsurePageList(1).push_back(std::move(placement));
+    }
+    b.Outline(b.w, b.h);
+
+    ASSERT_TRUE(b.t.engine.CutWithScissors(0, true, false));
+
+    const PlacementList* list = b.t.board->PageList(0);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->size(), 2u);
+    TObj& kept = *(*list)[0]->part;
+    EXPECT_EQ(kept.width, 5);
+    EXPECT_DOUBLE_EQ(kept.x, 7);
+    EXPECT_EQ(PicturePixel(kept, 0, 0), kBlue);
+    for (const uint32_t pixel : PicturePixels(kept)) EXPECT_NE(pixel, kGreen);
+    TObj& cut = *(*list)[1]->part;
+    EXPECT_EQ(cut.name, "Image");
+    EXPECT_EQ(PicturePixel(cut, 0, 0), kGreen);
+    if (shared) {
+      EXPECT_NE(&kept, &part);
+      EXPECT_EQ(PicturePixels(part), whole);
+    }
+  }
+}
+
 struct Inheriting {
   const char* name;
   bool wholeInside;  // a second part lies wholly inside the outline
@@ -274,6 +376,8 @@
   testing::FillPagePicture(*b.t.board, 0, kBlue);
   SeeThroughShell shell(*b.t.board);
   shell.answers = GetParam() == 1;
+  const std::vector<uint32_t> whole = PicturePixels(*b.t.board);
+  ASSERT_FALSE(whole.empty());
   std::optional<platform::ScopedService<ShellSlot, ShellServices>> installed;
   if (GetParam() != 0) installed.emplace(&shell);
   b.Outline(b.w, b.h);
@@ -287,9 +391,12 @@
     // The mask box in board-image pixels: ink 11..49 halved.
     EXPECT_EQ(shell.asked, (TRect{5, 5, 25, 25}));
   }
-  // The board's own picture lost the cut's inside and keeps the rest.
-  EXPECT_EQ(PicturePixel(*b.t.board, -5, 0) >> 24, 0u);
-  EXPECT_EQ(PicturePixel(*b.t.board, 15, 0), kBlue);
+  // The board's own picture lost the cut's inside and keeps the rest; undo gives all of it back.
+  ExpectHoleInPagePicture(*b.t.board);
+  b.t.Undo();
+  EXPECT_EQ(PicturePixels(*b.t.board), whole);
+  b.t.Redo();
+  ExpectHoleInPagePicture(*b.t.board);
 }
 
 std::string BackgroundCaseName(const ::testing::TestParamInfo<int>& info) {
@@ -347,8 +454,7 @@
   ASSERT_NE(held, nullptr);
   ASSERT_EQ(held->size(), 1u);
   EXPECT_EQ((*held)[0]->part->name, "Fixed");
-  EXPECT_EQ(PicturePixel(*b.t.board, -5, 0) >> 24, 0u);
-  EXPECT_EQ(PicturePixel(*b.t.board, 15, 0), kBlue);
+  ExpectHoleInPagePicture(*b.t.board);
 }
 
 // A hide-pen outline covers what lies under it: a movable part inside stays on the page where it was.
